The task tests never let the holder of a completion callback report a failure directly. They also do not show what happens when a failure and a value are both reported. Please cover a failure reported from a plain worker thread, which should surface at the await, on the main thread. Also cover both orders of a value and a failure, where the first report should win, because callback-based work depends on these rules.

A `Resumer` has two ways to end an await: calling it with a value, and calling `fail` with an exception pointer. The test just before `PooledWorkRunsOffTheMainThreadAndReturnsToIt` ends by expecting the value 7, so it pins the value path. `ThreadPool::perform` calls `fail` when pooled work throws, so that path is probably exercised indirectly by tests of throwing work. That would still leave the callback's own contract open: code that holds a `Resumer` without the pool can call `fail` itself, and nothing checks what the awaiting coroutine then sees.

The contract has two parts. The first is that a failure reported on a worker is rethrown at the await, with the coroutine already back on the main thread. For this I let a detached thread call `fail` with a `std::runtime_error`, catch it around the await, check `MainQueue::isMainThread()` there and rethrow it. The result function must then throw the same type. `std::runtime_error` is a useful choice because `AbandonedCompletionError` derives from `std::logic_error`, so a callback that was merely dropped cannot pass for the reported failure.

The second part is that the first report wins when the two reports differ in kind. `Guard::finish` guards this with `finished.exchange(true)`, and a second report that slipped through would overwrite both the value and the error. If a detached thread made both reports, the main thread could continue the coroutine between them, and a broken guard might go unnoticed on some runs. I therefore make both reports inside the start function, on the main thread. `Future::result` also delivers synchronously from its start function when its value is already there, so this is a supported use. The continuation is posted to the main queue, so it should only run after both reports are made.

Both orders need a case, because each one catches a different overwrite. With `failFirst` true, the reports are the error and then 7, and the result must throw `std::runtime_error`; an overwrite would clear the error and return 7. With `failFirst` false, the reports are 7 and then the error, and the result must be 7; an overwrite would throw instead. At present neither sequence is tried here, so either wrong outcome would pass unnoticed. One coroutine with a `bool` parameter serves both orders, and the parameter is copied into its frame, so the lambda borrows nothing across the suspension.

Each awaitable gets a name before it is awaited, since `Task.h` warns against capturing lambdas inside a `co_await` expression on GCC 12. `std::make_exception_ptr` comes from `<exception>`, so I include that header directly and do not lean on the project headers for it. The production code already behaves as these checks expect, so nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -91,6 +92,47 @@
     auto outcome = runToEnd(waitForWorker());
     ASSERT_TRUE(outcome);
     EXPECT_EQ((*outcome)(), 7);
+}
+
+TEST(Task, AFailureReportedByAWorkerIsThrownAtTheAwaitOnTheMainThread)
+{
+    auto waitForWorker = []() -> Task<int> {
+        auto fromWorker = awaitCompletion<int>([](Resumer<int> resume) {
+            std::thread([resume] { resume.fail(std::make_exception_ptr(std::runtime_error("broken"))); }).detach();
+        });
+        try {
+            co_return co_await fromWorker;
+        } catch (const std::runtime_error&) {
+            EXPECT_TRUE(MainQueue::isMainThread());
+            throw;
+        }
+    };
+    auto outcome = runToEnd(waitForWorker());
+    ASSERT_TRUE(outcome);
+    EXPECT_THROW((*outcome)(), std::runtime_error);
+}
+
+TEST(Task, TheFirstReportWinsWhenAValueAndAFailureAreBothReported)
+{
+    auto reportTwice = [](bool failFirst) -> Task<int> {
+        // Both reports are made before the main thread can continue the task, so a second one that
+        // took effect would show on every run.
+        auto reported = awaitCompletion<int>([failFirst](Resumer<int> resume) {
+            const auto error = std::make_exception_ptr(std::runtime_error("broken"));
+            if (failFirst)
+                resume.fail(error);
+            resume(7);
+            if (!failFirst)
+                resume.fail(error);
+        });
+        co_return co_await reported;
+    };
+    auto failed = runToEnd(reportTwice(true));
+    ASSERT_TRUE(failed);
+    EXPECT_THROW((*failed)(), std::runtime_error);
+    auto succeeded = runToEnd(reportTwice(false));
+    ASSERT_TRUE(succeeded);
+    EXPECT_EQ((*succeeded)(), 7);
 }
 
 TEST(Task, PooledWorkRunsOffTheMainThreadAndReturnsToIt)
